When something goes wrong in the graphics options menu, the player or developer learns little or nothing. If the window cannot be built, `Display` still runs it modally, with no buttons to leave it. The unknown-resolution warning does not name the resolution, and a known width with a different height passes unremarked. Missing fonts, a missing active profile on opening, and changes dropped on OK are all silent. Report each of these with its concrete details, and have `Display` return false instead of showing a window that could not be built. Keep the existing warning's opening words and leave button selection unchanged.

The most serious gap is in `Display`. It calls `window.Create()`, throws the result away and goes straight on to `window.Show(true, true)`. `Create` returns false as its first step when `VLMenuWindow::Create` fails, which is before it asks for any font or builds any widget. A modal show then runs a window that has no OK, no Cancel and no Escape shortcut, so the player has no ordinary way out of it.

The cure there is to test the result and return false. I put the report for this failure in `Create` and not in `Display`, because `Create` is public and knows which step failed. Any other caller then gets the same explanation, and `Display` does not report the fault twice. False is also the right answer for `Display`, since its result is the changed mark and nothing can have been changed in a window that was never shown.

`Display` has a second silent exit, when there is no active profile. Its result is false, exactly as when the player opens the menu and touches nothing, so a click that opens no window leaves no trace of why. I keep that result, because callers take it to mean that nothing changed, and report the reason before returning. The check stays ahead of the construction of `VLMenuScreen`, so this case still does no screen work.

`SynchronizeWidgets` already reports an unknown width, but the text is only "Warning, unknown screen resolution." Whoever reads it cannot tell which value the graphic options hold or which values would have been accepted. Take a copy holding 1280 x 1024. Today no button is selected and the log has that bare sentence. With the new lines no button is selected either, but the report goes on to say that the graphic options hold 1280 x 1024 and that the menu offers 640 x 480, 800 x 600, 1024 x 768.

The same function has a quieter problem, since it compares only the width. With 1024 x 600 in the copy, the third resolution button is selected, `bKnown` becomes true and nothing is reported, although that button stands for 1024 x 768. I keep the selection and add a warning that names both sizes: 1024 x 600 is shown as 1024 x 768. A copy of 800 x 600 matches in both dimensions and stays free of any warning.

I considered treating a wrong height as an unknown resolution, which would leave every resolution button unselected. That would change what the player sees, and the present comment says that the width alone decides. I also considered correcting the height in the copy. That would alter the player's stored options as a side effect of drawing buttons, and it would break the rule that an unusual value is written back as it was. A report leaves the data and the selection alone.

In `OnOK` the condition `mbChanged && profile != nullptr` merges two very different situations. Without a change there is nothing to store, and silence is correct. With a change but no profile, the player's choice is dropped although he pressed OK. I separate the two: an unchanged copy returns early, and a changed copy without a profile produces a warning that names the resolution in the copy. `Display` refuses to start without a profile, so this mostly concerns a window that is built directly or a profile that disappears while the window is open.

I leave the changed mark as it is in that case. It records that the player clicked something, and it is answered even after Cancel, so turning it false for a lost change would give it a second meaning. `Close()` also stays first in `OnOK`, so the window closes whether or not the options can be stored.

The three fonts are the remaining silent failure. `GetFont` answers null for a name that the font manager does not know, and `Create` passes the pointer on to the labels unchecked. I want the missing name in the log before the pointer is used, because a blank or broken label later says nothing about its cause. I do not make `Create` fail on a missing font: I have not checked how the labels and renderers treat a null font, and refusing a window that may still be usable would be a larger change than better reporting.

The texts need a few small helpers in the anonymous namespace: one that writes a size as "800 x 600", one that lists the offered sizes from `kWidths` and `kHeights`, and one that looks up a font and reports its absence. Building the list from the arrays keeps the message true if the offered resolutions change. The size helper converts with `KXFloatToInt`, the same conversion that the width comparison uses, so the number in the report is the number that was compared. This calls for `<string>` in the includes.

For `KXError` I stay with the call form already used here: a false first argument, `kSource`, a number and a finished text. I build each text completely beforehand and do not rely on formatting arguments, because the present call gives no sign of whether they are accepted. The texts hold only fixed words, font names and digits, so they contain no percent sign even if the function does format. The existing warning keeps its number 338 and its opening sentence, so a search for either still finds it, while the new reports use `__LINE__`.

A test should pin down that 1280 x 1024 selects no button and that its report contains both the old sentence and the size. It should check that 1024 x 600 selects the third button with one warning, and that 1024 x 768 gives none of these resolution warnings. For `OnOK`, a changed copy without an active profile should report, while an unchanged one should not. `Display` without a profile should still return false, now with a report. A failing `VLMenuWindow::Create` is probably harder to provoke, but if it can be, the test should check that `Display` returns without entering the modal loop.

@@ -7,6 +7,8 @@
  */
 #include "orrinvale/menus/VLMenuGraphics.h"
 
+#include <string>
+
 #include "orrinvale/campaign/VLPlayerProfileManager.h"
 #include "orrinvale/menus/VLMenuScreen.h"
 #include "orrinvale/menus/VLMenusCommon.h"
@@ -20,6 +22,31 @@
 // The menu texts are consecutive: resolutions take 43 to 45, right before the options heading 46,
 // and the options take 47 to 50. A further button would need the numbering to follow.
 constexpr uint32_t kFirstResolutionText = 43, kFirstOptionText = 47;
+
+// A size as the reports name it: "800 x 600".
+std::string SizeWords(const KXGeoPoint2D& size) {
+    return std::to_string(KXFloatToInt<int32_t>(size.x)) + " x " + std::to_string(KXFloatToInt<int32_t>(size.y));
+}
+
+// The sizes the resolution buttons stand for, in the buttons' order.
+std::string OfferedSizes() {
+    std::string sizes;
+    for (uint32_t i = 0; i < VLMenuGraphics::kResolutionCount; ++i) {
+        if (i != 0) sizes += ", ";
+        sizes += SizeWords(KXGeoPoint2D(VLMenuGraphics::kWidths[i], VLMenuGraphics::kHeights[i]));
+    }
+    return sizes;
+}
+
+// The window's font of the name; an unknown one is reported by its name and stays null.
+KXFont* FindFont(VLMenuGraphics& window, const char* name) {
+    KXFont* font = window.GetFont(name);
+    if (font == nullptr) {
+        const std::string message = std::string("Warning, the graphics options have no font ") + name + ".";
+        KXError(false, VLMenuGraphics::kSource, __LINE__, message.c_str());
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -41,10 +68,13 @@
 }
 
 bool VLMenuGraphics::Create() {
-    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 640, 480), 0)) return false;
-    KXFont* title = GetFont("MissionTitle");
-    KXFont* text = GetFont("Default");
-    KXFont* field = GetFont("EditField");
+    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 640, 480), 0)) {
+        KXError(false, kSource, __LINE__, "Warning, the graphics options window cannot be made.");
+        return false;
+    }
+    KXFont* title = FindFont(*this, "MissionTitle");
+    KXFont* text = FindFont(*this, "Default");
+    KXFont* field = FindFont(*this, "EditField");
 
     AddLabel(mTitle, Toolbox::GetMenuText(kTitle), KXGeoBoundingBox2D(0, kTitleTop, 490, 480), title);
     AddLabel(mResolutionHeading, Toolbox::GetMenuText(kResolutionHeading), KXGeoBoundingBox2D(0, 80, 490, 480), text);
@@ -102,16 +132,28 @@
 }
 
 // Only the width is compared, converted to an integer first. An unknown width selects no button
-// but stays in the copy, so OK after a mere switch change writes it back as it was.
+// but stays in the copy, so OK after a mere switch change writes it back as it was. A known width
+// with another height selects the width's button all the same, and the difference is reported.
 void VLMenuGraphics::SynchronizeWidgets() {
     const int32_t width = KXFloatToInt<int32_t>(mGraphicConfig.mpointResolution.x);
+    const int32_t height = KXFloatToInt<int32_t>(mGraphicConfig.mpointResolution.y);
+    const std::string held = SizeWords(mGraphicConfig.mpointResolution);
     bool bKnown = false;
     for (uint32_t i = 0; i < kResolutionCount; ++i) {
         if (width != kWidths[i]) continue;
         mResolutions[i].SetSelected(true);
         bKnown = true;
-    }
-    if (!bKnown) KXError(false, kSource, 338, "Warning, unknown screen resolution.");
+        if (height != kHeights[i]) {
+            const std::string message = "Warning, the screen resolution " + held + " is shown as " +
+                                        SizeWords(KXGeoPoint2D(kWidths[i], kHeights[i])) + ".";
+            KXError(false, kSource, __LINE__, message.c_str());
+        }
+    }
+    if (!bKnown) {
+        const std::string message = "Warning, unknown screen resolution. The graphic options hold " + held +
+                                    ", the menu offers " + OfferedSizes() + ".";
+        KXError(false, kSource, 338, message.c_str());
+    }
     // Inequality with the inverted mark flips option 0 alone: a true flag there gives true !=
     // true, so the button shows off, while a true flag on option 1 shows on.
     for (uint32_t i = 0; i < kOptionCount; ++i) mOptions[i].SetSelected(OptionFlag(i) != IsOptionInverted(i));
@@ -145,8 +187,16 @@
     // Closing does not destroy the window, which is a local of Display, so the copy can still be
     // read afterwards.
     Close();
+    if (!mbChanged) return false;
     VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile();
-    if (mbChanged && profile != nullptr) profile->mGraphicConfig = mGraphicConfig;
+    if (profile == nullptr) {
+        // The player pressed OK, yet the copy has nowhere to go.
+        const std::string message = "Warning, no active profile. The changed graphic options (" +
+                                    SizeWords(mGraphicConfig.mpointResolution) + ") are not stored.";
+        KXError(false, kSource, __LINE__, message.c_str());
+        return false;
+    }
+    profile->mGraphicConfig = mGraphicConfig;
     return false;
 }
 
@@ -178,12 +228,17 @@
 }
 
 bool VLMenuGraphics::Display(KXUI* ui) {
-    if (VLPlayerProfileManager::mInstance.GetActiveProfile() == nullptr) return false;
+    if (VLPlayerProfileManager::mInstance.GetActiveProfile() == nullptr) {
+        KXError(false, kSource, __LINE__, "Warning, no active profile. The graphics options are not shown.");
+        return false;
+    }
     // The window holds a pointer to the screen, so the screen is declared first and destroyed
     // last.
     VLMenuScreen screen(0, kBackground, 0, ui);
     VLMenuGraphics window(&screen);
-    window.Create();
+    // A window that could not be made has no OK, no Cancel and no Escape key to end a modal run.
+    // Create has reported it.
+    if (!window.Create()) return false;
     window.Show(true, true);
     return window.HasOptionsChanged();
 }
